When registering a profile with the colour daemon fails, the steps already done are reversed, but a reversal that the daemon refuses goes unnoticed. The message gives only the step that failed, so a new device, an imported profile or a device's entry for the profile can stay in the daemon without anyone knowing. The failure message should also name whatever stayed behind, with the daemon's reason for each item. Anything already gone, including an entry whose device or profile was deleted, must not be listed. If everything is reversed, the message should read as it does today.

The registration queues a reversal for each thing it creates: deleting the device, deleting the imported profile, and removing the profile from the device. Undo holds these as std::function<void()>, and its destructor runs them last first. The lambdas call deleteDevice, deleteProfile and removeProfile and throw away the Answer that each of them returns.

ColourDaemon declares those three calls with an Answer that can be Ok, NotFound or Failed, so the daemon can say that it did not take something back. Today that information is lost at the lambda. The caller gets false and a message that mentions only the step that failed first, which reads as if the daemon were back in its earlier state.

The timing makes it worse. The message is complete before the return statement, and the destructor runs afterwards, when the function has nothing left to write to. Recording the answers in the destructor is therefore not enough. The reversals have to run while the failure message is still being put together.

So I want Undo to have a run() function that does the reversals and answers with a piece of text, which is empty when nothing stayed behind. failure() takes the Undo as a third argument, builds its present text, and then appends what run() answers. All five places that build a message already go through failure(), so none of them needs logic of its own.

The alternative is to give Undo a reference to message and let the destructor append to it. That is a smaller change at the call sites, but then a destructor writes into an output parameter after the return statement, which is easy to miss when reading the function. I prefer the explicit call. The destructor still calls run(), so an exception thrown halfway is handled as it is now. After a normal failure the list is already empty and the destructor does nothing.

The order inside failure() matters. lastError() holds what was said to the last call that did not answer Ok, so a refused reversal replaces the error of the step that failed. The text with the first error must be finished before run() starts. Writing both as operands of one + expression would leave their evaluation order open, so I use two statements.

Only Failed should count as left behind. If deleteDevice answers NotFound, the device is not there any more, perhaps because something else removed it, and that is the state the reversal wanted. Reporting it would send the user looking for an object that does not exist.

The membership needs more care, because it is a relation between two objects. It is added last, so its removal is tried first. Suppose the device was found, the profile was imported, and removeProfile answers Failed, but deleteProfile then answers Ok. The device cannot still list a profile that is gone, so the refusal no longer matters. The same holds when the device is deleted. For this reason each step records the object path that it deletes and the object paths that it depends on, and a successful deletion drops the earlier refusals that depend on the deleted object.

One could skip the removal whenever the device or the profile is about to be deleted anyway. That would change which calls the daemon receives and in which order, and it would leave the entry in place if the deletion were then refused. Keeping all three calls in the present order and judging the outcome afterwards is safer.

Take a deviceId of xrandr-DP-1 for a device created here, a profile the daemon already knew, and makeProfileDefault failing with the error "busy". If removeProfile answers Ok and deleteDevice fails with "denied", the message today is "the colour daemon refused to make the profile the device's default: busy". With the new lines the same text is followed by "; left behind: the device xrandr-DP-1 (denied)".

For the second case, take a found device and an imported profile /p/screen.icc, with makeProfileDefault failing again. If removeProfile fails with "denied" and deleteProfile answers Ok, the message stays exactly as it is today. If deleteProfile also fails with "denied", the message gains "; left behind: the device's entry for the profile /p/screen.icc (denied), the profile /p/screen.icc (denied)". The items follow the order in which the reversals ran.

The wording of the membership item avoids deviceId on purpose. findDisplayDevice can return the desktop's own device, and that device may have a different id from the one derived here. Saying "the device's entry for the profile" with the profile path is true in both cases. The device item can use deviceId, because it is queued only after createDevice was called with that very id.

The signature of registerWithColourDaemon stays as it is, so the install code that passes its message in still compiles and still gets true or false under the same conditions. It probably hands the text on to the user, and a longer text should do no harm there. On success keep() empties the list as before, so no reversal runs.

A test should use a ColourDaemon implementation whose answers can be set per call. It should pin down the unchanged message when all reversals answer Ok, the suffix when deleteDevice answers Failed, and the absence of a suffix when deleteDevice answers NotFound. It should also cover a refused removeProfile followed by a successful deleteProfile, and check that the first error in the message is the one from the failed step and not one from a reversal. Finally, it should count the calls, so that each reversal is seen to run once even though both failure() and the destructor call run().

@@ -3,9 +3,10 @@
  * profile's 'meta' entries from the display's description, checks whether an installed profile is
  * the device's default, and registers one as the default. Registration runs in a fixed order:
  * device, then profile, then membership, then default. Each object it creates pushes its reversal
- * onto an Undo, whose destructor runs those reversals last first unless keep() is called after the
- * final step. Both the check and the registration find the device through findDisplayDevice, which
- * tries the desktop's output-named device before the id derived here.
+ * onto an Undo. When a step fails, those reversals run last first, and the failure message also
+ * names whatever the daemon would not take back; keep() after the final step discards them. Both
+ * the check and the registration find the device through findDisplayDevice, which tries the
+ * desktop's output-named device before the id derived here.
  */
 #include "install/colour_daemon_registration.h"
 
@@ -27,27 +28,67 @@
 // The undo of each step done so far, run last first unless the whole registration succeeds.
 class Undo {
 public:
+    // One reversal, with what it takes to tell what stays in the daemon when it is refused.
+    struct Step {
+        std::string leftover;               // what stays then, as the message names it
+        std::string deletes;                // the object the reversal deletes; empty when it deletes none
+        std::vector<std::string> dependsOn; // the objects without which the leftover cannot exist
+        std::function<ColourDaemon::Answer()> reverse;
+    };
+
+    explicit Undo(const ColourDaemon& daemon) : daemon_(daemon) {}
+    // For a way out that did not call run(), such as an exception. After run() or keep() the list
+    // is empty and nothing runs.
+    ~Undo() { run(); }
+    void add(Step step) { steps_.push_back(std::move(step)); }
     // Runs newest first, so a profile added to a device is removed before that profile is deleted
-    // and before the device is deleted. After keep() the list is empty and nothing runs.
-    ~Undo()
+    // and before the device is deleted. Answers the text that names what stayed behind, each with
+    // the daemon's error, to append to a failure message; empty when nothing did.
+    std::string run()
     {
-        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-            (*step)();
-    }
-    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+        struct Refusal {
+            Step step;
+            std::string reason;
+        };
+        std::vector<Refusal> refusals;
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            // NotFound is as good as Ok here: what was to be taken back is already gone.
+            if (step.reverse() == ColourDaemon::Answer::Failed) {
+                refusals.push_back({step, daemon_.lastError()});
+                continue;
+            }
+            // A membership that could not be removed still ends with its device or its profile.
+            const auto endedWithStep = [&step](const Refusal& refusal) {
+                const std::vector<std::string>& needed = refusal.step.dependsOn;
+                return std::find(needed.begin(), needed.end(), step.deletes) != needed.end();
+            };
+            refusals.erase(std::remove_if(refusals.begin(), refusals.end(), endedWithStep), refusals.end());
+        }
+        std::string text;
+        for (const Refusal& refusal : refusals)
+            text += (text.empty() ? "; left behind: " : ", ") + refusal.step.leftover + " (" + refusal.reason + ")";
+        return text;
+    }
     // Called only once every step has succeeded; emptying the list is what stops the destructor
     // from reversing anything.
     void keep() { steps_.clear(); }
 
 private:
-    std::vector<std::function<void()>> steps_;
+    const ColourDaemon& daemon_;
+    std::vector<Step> steps_;
 };
 
 // Joins the failed step with the daemon's own last error, e.g. "the colour daemon refused the
-// device xrandr-ABC: " followed by that error.
-std::string failure(const char* step, const ColourDaemon& daemon)
-{
-    return std::string("the colour daemon refused ") + step + ": " + daemon.lastError();
+// device xrandr-ABC: " followed by that error. Then it reverses the steps done before and appends
+// what they left behind.
+std::string failure(const char* step, const ColourDaemon& daemon, Undo& undo)
+{
+    // The error is read before the reversals run, since a refused reversal replaces it.
+    std::string text = std::string("the colour daemon refused ") + step + ": " + daemon.lastError();
+    text += undo.run();
+    return text;
 }
 
 } // namespace
@@ -108,7 +149,7 @@
                               const std::string& profileBytes, std::string& message)
 {
     using Answer = ColourDaemon::Answer;
-    Undo undo;
+    Undo undo(daemon);
     const std::string deviceId = colourDaemonDeviceId(display);
 
     // The display's device: found, or a new one.
@@ -132,10 +173,13 @@
             properties.emplace_back("OutputEdidMd5", md5Hex(display.edid.data(), display.edid.size()));
         answer = daemon.createDevice(deviceId, properties, device);
         if (answer == Answer::Ok)
-            undo.add([&daemon, device] { daemon.deleteDevice(device); });
+            undo.add({"the device " + deviceId,
+                      device,
+                      {},
+                      [&daemon, device] { return daemon.deleteDevice(device); }});
     }
     if (answer != Answer::Ok) {
-        message = failure(("the device " + deviceId).c_str(), daemon);
+        message = failure(("the device " + deviceId).c_str(), daemon, undo);
         return false;
     }
 
@@ -147,31 +191,38 @@
     if (answer == Answer::NotFound) {
         answer = daemon.createProfile("icc-" + md5Of(profileBytes), {{"Filename", profilePath}}, profile);
         if (answer == Answer::Ok)
-            undo.add([&daemon, profile] { daemon.deleteProfile(profile); });
+            undo.add({"the profile " + profilePath,
+                      profile,
+                      {},
+                      [&daemon, profile] { return daemon.deleteProfile(profile); }});
     }
     if (answer != Answer::Ok) {
-        message = failure(("the profile " + profilePath).c_str(), daemon);
+        message = failure(("the profile " + profilePath).c_str(), daemon, undo);
         return false;
     }
 
     std::vector<std::string> profiles;
     if (daemon.deviceProfiles(device, profiles) != Answer::Ok) {
-        message = failure("to list the device's profiles", daemon);
+        message = failure("to list the device's profiles", daemon, undo);
         return false;
     }
     // Skipping the add when the profile is already listed keeps a rerun from adding it twice; in
     // that case no removal is queued either.
     if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end()) {
         if (daemon.addProfile(device, profile) != Answer::Ok) {
-            message = failure("to add the profile to the device", daemon);
+            message = failure("to add the profile to the device", daemon, undo);
             return false;
         }
-        undo.add([&daemon, device, profile] { daemon.removeProfile(device, profile); });
+        // Named without deviceId, since a device that was found may have another id.
+        undo.add({"the device's entry for the profile " + profilePath,
+                  "",
+                  {device, profile},
+                  [&daemon, device, profile] { return daemon.removeProfile(device, profile); }});
     }
     // The last step that can fail. Its failure unwinds the add, the import and the creation in
     // that reverse order.
     if (daemon.makeProfileDefault(device, profile) != Answer::Ok) {
-        message = failure("to make the profile the device's default", daemon);
+        message = failure("to make the profile the device's default", daemon, undo);
         return false;
     }
     // Undo's destructor runs on every return, so clearing it here is what leaves a successful
